A -DpmStat line that names both -Dsply and -Clear is accepted, and the word typed last silently decides what happens. Someone who meant to look at the statistics can clear them without any warning. Two different statistic types, such as lct and hist, are treated the same way: the first is dropped without a word. Such a contradictory line should be refused, with a message on standard error that names the two words that conflict. Repeating the same word is harmless and should stay accepted, and lines with one operation and one type should work as they do today.

Both word handlers do the same thing today: `onOperation` calls `takeOneOf` with `kOperations` and the address of `operation`, and `onStatType` does so with `kStatTypes` and `statType`. `takeOneOf` stores the code of the token it finds and returns 0. It never looks at what the field held before, so a later word of the same group overwrites an earlier one and the line still counts as good.

Take `-DpmStat -Dsply -Clear lct -a0`. The first operation word sets `operation` to `TOKEN_DISPLAY`, the second sets it to `TOKEN_CLEAR`, and both calls return 0. The parsed object then asks for a clear, although the user also asked for a display. Losing statistics is the worse of the two readings, and the user gets no hint that the line was ambiguous. With `-Dsply lct hist`, `statType` goes from `TOKEN_DPM_LCT` to `TOKEN_DPM_HIST`, so the user sees only the second table and may take it for the first.

The command grammar that runs before the parser may already reject some of these lines, and that still has to be checked. The parser should not depend on it, though, because its own template check accepts every token list. The handlers are the place where the earlier word's code and the new word meet; once the field is overwritten, the parsed object cannot tell that there was a conflict.

`TokenSteps.h` already offers `takeCodeOnce`, which fails on a second word of a kind. I decide against it for two reasons. It also refuses a second copy of the same word, and `-Dsply -Dsply` is accepted today and has only one meaning. It also gets no names to print, so the user would have a refusal without a cause. `ParserUtil::takeSoleOperation` has the same two drawbacks, and it additionally fails when there is no operation at all, whereas the comment in `onOperation` says that the field simply stays 0 in that case. I keep that behaviour.

What the message needs is the spelling of both words. The field holds only a code, and I do not want a new member just to remember text. So each entry of the two tables becomes a pair of code and spelling, using the forms that the command's usage comment gives: `-Dsply`, `-Clear`, `lct`, `hist`, `ra` and `ext`. `takeRowOf`, which finds a table row by its code and consumes the token, works on such rows directly. The earlier word's spelling comes from looking up the field's code in the same table. The constructor loops that register the handlers walk these tables too, so they have to read the code out of each row.

The check itself goes into one helper, `takeSoleWord`, which both handlers call with their own table and a short description of the group. It refuses the word only when the field is non-zero and differs from the new code. For the first example it prints `-DpmStat takes one operation: -Clear given after -Dsply.` and returns -1. For the second it prints `-DpmStat takes one statistic type: hist given after lct.` and returns -1 as well. With `-Dsply -Dsply` the codes are equal, so the field keeps `TOKEN_DISPLAY` and the result is 0 both times.

A non-zero handler result ends the dispatch, so one bad line gives one such message even if it holds a third conflicting word. The parse then returns null, as it already does for any other failing handler, and a drive list read earlier on the line is still freed by the parser's destructor because no parsed object has taken it. The token of the refused word is already marked consumed at that point, which makes no difference once the parse has failed.

I send the message to standard error with `fprintf`, so that statistics on standard output stay free of it. The rest of the program may have a preferred route for its messages, and that is worth checking. The helper also relies on each parser handling a single command line, because the fields are set to 0 only in the constructor. That is probably how parsers are used, since they are made through `create` for a command code.

Tests should pin down both orders of `-Dsply` and `-Clear`, and at least one pair of different types, each giving a null result and a message with the two words, the one typed later first. A repeated `-Dsply` and a repeated `lct` should still produce an object with that code. A line with one operation, one type and a drive should give the same object as before, and a line without an operation should still carry 0.

@@ -4,9 +4,12 @@
  * and dispatch lets those handlers fill the parser's fields. Parse checks the line against
  * syntaxTemplate, dispatches, and builds one DpmStatParsedObject per adapter, all sharing the one
  * drive list. Ownership of that list moves to the objects once the first is made; until then the
- * destructor frees it.
+ * destructor frees it. A line that names two different operations, or two different statistic
+ * types, is refused with a message that names both words.
  */
 #include "DpmStatParser.h"
+
+#include <stdio.h>
 
 #include "frontend/ParsedObjectsPd.h"
 #include "frontend/TokenCodes.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
-const uint16_t kOperations[] = {TOKEN_DISPLAY, TOKEN_CLEAR};
-const uint16_t kStatTypes[] = {TOKEN_DPM_LCT, TOKEN_DPM_HIST, TOKEN_RA, TOKEN_DPM_EXT};
+// A word of the command line and the spelling a message shows for it.
+struct StatWord {
+    uint16_t code;
+    const char* name;
+};
+
+const StatWord kOperations[] = {{TOKEN_DISPLAY, "-Dsply"}, {TOKEN_CLEAR, "-Clear"}};
+const StatWord kStatTypes[] = {
+    {TOKEN_DPM_LCT, "lct"}, {TOKEN_DPM_HIST, "hist"}, {TOKEN_RA, "ra"}, {TOKEN_DPM_EXT, "ext"}};
+
+// Takes the token at POSITION when it is one of WORDS and stores its code in *FIELD (0 before the
+// first one): 0, else -1. The same word may be repeated; a different one contradicts the word taken
+// earlier, so both are named, KIND saying what they are, and the parse fails with *FIELD kept.
+template <size_t N>
+int takeSoleWord(TokenList* tokens, unsigned char position, const StatWord (&words)[N], const char* kind,
+                 uint16_t* field) {
+    const StatWord* word = takeRowOf(tokens, position, words, [](const StatWord& row) { return row.code; });
+    if (!word)
+        return -1;
+    if (*field != 0 && *field != word->code) {
+        for (const StatWord& earlier : words) {
+            if (earlier.code == *field)
+                fprintf(stderr, "-DpmStat takes one %s: %s given after %s.\n", kind, word->name, earlier.name);
+        }
+        return -1;
+    }
+    *field = word->code;
+    return 0;
+}
 
 } // namespace
 
@@ -25,10 +55,10 @@
     addHandler(TOKEN_DPMSTAT, makeParserHandlerFunctor(*this, &DpmStatParser::onCommandWord));
     addHandler(TOKEN_CHANNEL_TARGET_LIST, makeParserHandlerFunctor(*this, &DpmStatParser::onDriveList));
     addHandler(TOKEN_PHYSDRV, makeParserHandlerFunctor(*this, &DpmStatParser::onPhysDrv));
-    for (uint16_t code : kOperations)
-        addHandler(code, makeParserHandlerFunctor(*this, &DpmStatParser::onOperation));
-    for (uint16_t code : kStatTypes)
-        addHandler(code, makeParserHandlerFunctor(*this, &DpmStatParser::onStatType));
+    for (const StatWord& word : kOperations)
+        addHandler(word.code, makeParserHandlerFunctor(*this, &DpmStatParser::onOperation));
+    for (const StatWord& word : kStatTypes)
+        addHandler(word.code, makeParserHandlerFunctor(*this, &DpmStatParser::onStatType));
 }
 
 DpmStatParser::~DpmStatParser() {
@@ -46,12 +76,13 @@
 
 int DpmStatParser::onOperation(TokenList* tokens, unsigned char position) {
     // The field keeps the code of the word taken, TOKEN_DISPLAY or TOKEN_CLEAR, not an index; it
-    // stays 0 when the line names neither.
-    return takeOneOf(tokens, position, kOperations, &operation);
+    // stays 0 when the line names neither. A line that names both is refused: the later word must
+    // not turn a display into a clear unnoticed.
+    return takeSoleWord(tokens, position, kOperations, "operation", &operation);
 }
 
 int DpmStatParser::onStatType(TokenList* tokens, unsigned char position) {
-    return takeOneOf(tokens, position, kStatTypes, &statType);
+    return takeSoleWord(tokens, position, kStatTypes, "statistic type", &statType);
 }
 
 // The command shows one drive at most.
